When zerb-shift's report comes out incomplete, the report code gives no clue why. A short write to the output passes unnoticed. A spool that cannot be rewound or read back yields only a bare false, with no hint of which point was reached. An output format outside the known ones produces nothing at all.

Please have each of these cases explained on standard error: the system's reason and the byte count for the first short write, the point and its input line for a failed read. The report text and WriteReport's result must stay as they are.

The report code has a few ways to deliver less than it should, and it is silent in all of them. `Flush` calls `std::fwrite` and drops the returned count, then clears `buffer_`, so a short write loses text without trace. `PointWalk` stores the result of `Rewind` and `Read` in `ok_`, and all that comes out of it is a false from `Next`. The end of `WriteReport` is reached for a value outside the `Format` enumerators, and it returns true although nothing has been written.

The common cause is that the knowledge exists only at the point of failure and is thrown away there. `WriteReport` returns a single bool, documented as false when the spool could not be read back. A caller can therefore print at best a general sentence. It cannot tell a failed rewind from a failed read, and it does not know that the walk had reached the third point of ten.

I could widen the interface with an error string or a status enum, but the declaration lives in the header, and callers rely on the bool as it stands. I could also turn a short write into a false result, but that would contradict the documented meaning of false and might change an exit status. Standard error is the natural channel: diagnostics there leave the report and the result alone. I give them the prefix `zerb-shift: `, so that they can be recognised when several programs share a terminal.

For the spool, the message belongs in `PointWalk` and not in its users. The class already holds the `ReportInput` and the count `points_`, so one place serves whoever walks the points. `points_` is incremented before `Read` is called, so at the moment of failure it is the position of the failing point counted from 1, and its line number is at index `points_ - 1`. A line number of 0 stands for a point that came from the options, and then I leave out the line part, because "input line 0" would mislead.

Take ten points where the third has input line 7 and `Read` fails on it. Today `Next` returns false and standard error gets nothing from here. With the change it gets "zerb-shift: cannot read back the text columns of point 3 of 10 (input line 7); the report stops before it", and `Next` still returns false. If `Rewind` fails instead, the constructor says "zerb-shift: cannot rewind the spooled text columns". `Next` then skips `Read` because `ok_` is already false, so no second message follows.

For writing, `Flush` compares the accepted count with the size of the buffer. Only the first short write is diagnosed, because a full disk would otherwise repeat the same sentence for every further piece. Later pieces are still offered to `std::fwrite` as they are now, since giving up early would change what reaches the file. Suppose the first piece goes to a full device, `std::fwrite` returns 0 and `errno` is `ENOSPC`. Now that passes in silence; afterwards standard error says on a typical Linux system "zerb-shift: writing the report failed after 0 bytes: No space left on device".

`errno` needs care in two respects. I read it directly after `std::fwrite`, before any string is built, and I leave out the reason when it is 0, because "Success" after "failed" helps nobody. I do not clear it before the call: a caller may well look at `errno` after a false from `WriteReport`, and a later successful flush must not wipe it. For the same reason the helper that prints saves `errno` and restores it. The spool messages carry no system reason, since a `Read` that fails does not necessarily set `errno`, and a stale value would be worse than none.

There is a limit to what `Flush` can know. The byte count is what stdio accepted, and a short report may sit entirely in stdio's own buffer, so that its failure shows only when the stream is flushed or closed. I considered calling `std::fflush` at the end, but that could take the failure away from a caller that checks its own flush or close. That check has to stay with whoever owns the stream.

For the unknown format I print the numeric value and say that no report is written, and I keep the return value true. The value cannot come from a sensible command line, so this line mainly helps whoever adds an enumerator and forgets the switch. Without it, such a mistake looks like a successful run with empty output.

A test should pin down three things. A failing `Read` on a chosen point gives exactly one message with the right position and line, and the line part is absent when the line number is 0. A stream that refuses several pieces gives one message, not several. A normal run leaves standard error untouched by this code and produces the same report bytes and the same result as before.

@@ -1,12 +1,22 @@
 // The output formats of zerb-shift; see report.h.
 #include "cli/report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 namespace zerb {
 namespace {
+
+// Writes one line to standard error, saying why a report is incomplete. The report itself and
+// WriteReport's result do not depend on it. errno is kept, as the caller may still look at it.
+void Diagnose(const std::string& message) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "zerb-shift: %s\n", message.c_str());
+  errno = saved_errno;
+}
 
 // Collects output in a string and hands it to stdio in large pieces.
 class Writer {
@@ -37,7 +47,21 @@
     return *this;
   }
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    const std::size_t accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    // Only the first short write is diagnosed: a full disk would repeat it for every piece.
+    if (accepted < buffer_.size() && !failed_) {
+      const int error = errno;  // read before anything else can change it
+      failed_ = true;
+      std::string message =
+          "writing the report failed after " + std::to_string(written_ + accepted) + " bytes";
+      // Not every stdio sets errno, and "Success" would be no reason.
+      if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+      }
+      Diagnose(message);
+    }
+    written_ += accepted;
     buffer_.clear();
   }
 
@@ -45,6 +69,8 @@
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
   std::FILE* file_;
   std::string buffer_;
+  std::uint64_t written_ = 0;  // bytes stdio has accepted so far
+  bool failed_ = false;        // a short write has been diagnosed
 };
 
 // Plain std::to_chars gives the shortest text that reads back to the same double, so CSV and JSON
@@ -139,6 +165,8 @@
   explicit PointWalk(const ReportInput& in) : in_(in) {
     if (in_.spool != nullptr)
       ok_ = in_.spool->Rewind();
+    if (!ok_)
+      Diagnose("cannot rewind the spooled text columns");
   }
   // Moves to the next point, in input order, with its passed-through text and its flag.
   bool Next() {
@@ -150,8 +178,11 @@
                                                                             : nullptr;
     ++points_;
     // Without a spool, fields_ stays empty and Next only fails after an earlier failure.
-    if (in_.spool != nullptr && ok_)
+    if (in_.spool != nullptr && ok_) {
       ok_ = in_.spool->Read(&fields_);
+      if (!ok_)
+        DiagnoseRead();
+    }
     return ok_;
   }
   const std::vector<std::string>& fields() const { return fields_; }
@@ -163,6 +194,17 @@
   }
 
  private:
+  // Names the point whose text columns could not be read. points_ counts that point already, so
+  // it is the point's position from 1.
+  void DiagnoseRead() const {
+    std::string message = "cannot read back the text columns of point " + std::to_string(points_) +
+                          " of " + std::to_string(in_.shifts->size());
+    const std::uint64_t line = (*in_.lines)[points_ - 1];
+    if (line != 0)  // 0: the point came from the options
+      message += " (input line " + std::to_string(line) + ")";
+    Diagnose(message + "; the report stops before it");
+  }
+
   const ReportInput& in_;
   bool ok_ = true;
   std::vector<std::string> fields_;
@@ -473,7 +515,9 @@
       w << "TOWGS84[" << Triple(m, ",") << ",0,0,0,0]\n";
       return true;
   }
-  // Reached only for a value outside the Format enumerators.
+  // Reached only for a value outside the Format enumerators, with nothing written.
+  Diagnose("unknown output format " + std::to_string(static_cast<int>(in.format)) +
+           "; no report is written");
   return true;
 }
 
